A tool window's stored height or width can be zero or negative in the settings file, for example through a value typed by hand. Such a number parses, so it is passed on as the window's size, and the window is then asked to take a size that no window can have. For the keyboard, debug, fault, serial and oscilloscope windows, a stored height or width that is not positive should give the same default as a missing key. The other dimension should keep its stored value, and positive sizes should load as they do today.

Each of the five readers fills `l.Height` and `l.Width` directly from `ReadInteger`, passing the matching member of the default-built `TSettings` as the fallback. `ReadInteger` uses that fallback only when the key is missing or its value does not parse. The text `0` or `-20` is a perfectly good integer, so it goes into the layout unchanged, although it makes no sense as a window dimension.

Take a file with `DlgHeight=0` and `DlgWidth=700` in the `LayOut` section. Under the present lines the keyboard layout gets a `Height` of 0 and a `Width` of 700. Both optionals hold a value, so a caller that tests whether the member is set has no hint that the height is useless. The window applies what it gets, and most likely ends up squeezed to its minimum size. With the new lines the same file gives a `Height` of 580, which is the default of `DlgHeight`, and a `Width` that is still 700.

The oscilloscope has the same problem in another section, because its size lives in `SYS`. With `OsciWidth=-20` the present lines give a `Width` of -20, and the new ones give 950. This is why the check has to take the section as a parameter and cannot assume `LayOut`. It also shows that the gap is in how sizes are read generally, not in one window's keys.

I put the check in a small helper, `readSize`, which reads the integer and returns the default when the result is not greater than zero. All ten size reads then go through it. I could instead test `l.Height` and `l.Width` once after the reader has run, but at that point the matching default is no longer at hand, so I would need a second mapping from window to default. Each reader already names its key and its default side by side, and that is the natural place to decide between them.

Leaving the optional empty for a bad size is another possibility, but I reject it. A missing key already gives the default today, so a filled `Height` and `Width` is what callers get from these readers. An empty member would make a damaged value behave differently from an absent one, and each window would have to cope with that. Falling back to the default keeps the two cases alike. The height and the width are judged separately, so one bad number does not discard a good one next to it.

The limit is zero and nothing higher. A stored 1 is tiny but positive, and it still loads as 1. Choosing a larger minimum would mean knowing what each window contains, and an upper limit would depend on the screen, so both decisions belong to the window rather than to the code that reads the file. `Tag` stays a plain `ReadInteger`, because it is not a dimension and 0 is the ordinary default of `DlgInd`.

The comment above `defaults()` says that both readers agree because they share their defaults. That is too broad once a non-positive size is replaced here, since `TSettings::Read` probably keeps such a number as it stands. I narrow the comment to the case of a missing key. I do not expect the difference to matter, because the main window copies the current window sizes back into the model at close, but it still has to be checked that no test compares the two readers on a zero or negative size.

A test should pin down both signs of the problem and both sections: a zero `DlgHeight` beside a valid `DlgWidth`, giving 580 and the stored width, and a negative `OsciWidth` giving 950. It should also check that a size of 1 survives, so that the bound is not tightened by accident. A row with a bad height and a bad width for each of the remaining windows would catch a reader that is paired with the wrong default, for example 310 and 640 for the debug window.

@@ -22,7 +22,16 @@
     return key(name) + QString::number(n);
 }
 
-// Defaults are those of the settings model, so both readers agree.
+// Reads a window's height or width. ReadInteger falls back only for a missing key or a value that
+// does not parse, so a stored 0 or -20 would pass as a size. No window can have such a size, and
+// it gives the default as well. Height and width are judged apart: a bad one does not discard the
+// other.
+int readSize(const TIniFile& ini, const QString& section, const char* name, int def) {
+    const int size = ini.ReadInteger(section, key(name), def);
+    return size > 0 ? size : def;
+}
+
+// Defaults are those of the settings model, so both readers agree on a missing key.
 const TSettings& defaults() {
     // Built once, on the first call, and never filled from a file, so it keeps the pure initial
     // values whatever the program's own settings hold.
@@ -33,8 +42,8 @@
 void readKeyboard(const TIniFile& ini, TWindowLayout& l) {
     using SettingsSection::LayOut;
     const TSettings& d = defaults();
-    l.Height = ini.ReadInteger(LayOut, key("DlgHeight"), d.DlgHeight);
-    l.Width = ini.ReadInteger(LayOut, key("DlgWidth"), d.DlgWidth);
+    l.Height = readSize(ini, LayOut, "DlgHeight", d.DlgHeight);
+    l.Width = readSize(ini, LayOut, "DlgWidth", d.DlgWidth);
     // Tag means something different for each window: here it carries DlgInd, in readSerial
     // SerialPrint.
     l.Tag = ini.ReadInteger(LayOut, key("DlgInd"), d.DlgInd);
@@ -44,8 +53,8 @@
 void readDebug(const TIniFile& ini, TWindowLayout& l) {
     using SettingsSection::LayOut;
     const TSettings& d = defaults();
-    l.Height = ini.ReadInteger(LayOut, key("DebugHei"), d.DebugHei);
-    l.Width = ini.ReadInteger(LayOut, key("DebugWid"), d.DebugWid);
+    l.Height = readSize(ini, LayOut, "DebugHei", d.DebugHei);
+    l.Width = readSize(ini, LayOut, "DebugWid", d.DebugWid);
     l.Text = ini.ReadString(LayOut, key("DebugTime"), d.DebugTime);
     l.GridText = ini.ReadString(LayOut, key("DebugGrid"), d.DebugGrid);
 }
@@ -53,16 +62,16 @@
 void readFault(const TIniFile& ini, TWindowLayout& l) {
     using SettingsSection::LayOut;
     const TSettings& d = defaults();
-    l.Height = ini.ReadInteger(LayOut, key("faultHei"), d.faultHei);
-    l.Width = ini.ReadInteger(LayOut, key("faultWid"), d.faultWid);
+    l.Height = readSize(ini, LayOut, "faultHei", d.faultHei);
+    l.Width = readSize(ini, LayOut, "faultWid", d.faultWid);
     l.GridText = ini.ReadString(LayOut, key("faultGrid"), d.faultGrid);
 }
 
 void readSerial(const TIniFile& ini, TWindowLayout& l) {
     using SettingsSection::LayOut;
     const TSettings& d = defaults();
-    l.Height = ini.ReadInteger(LayOut, key("SerialHeight"), d.SerialHeight);
-    l.Width = ini.ReadInteger(LayOut, key("SerialWidth"), d.SerialWidth);
+    l.Height = readSize(ini, LayOut, "SerialHeight", d.SerialHeight);
+    l.Width = readSize(ini, LayOut, "SerialWidth", d.SerialWidth);
     l.Tag = ini.ReadInteger(LayOut, key("SerialPrint"), d.SerialPrint);
     l.Checked = ini.ReadBool(SettingsSection::SYS, key("SerialShow"), d.SerialShow);
     l.GridText = ini.ReadString(LayOut, key("SerialGrid"), d.SerialGrid);
@@ -79,8 +88,8 @@
         indexes[i] =
             static_cast<uint8_t>(ini.ReadInteger(SYS, numbered("Osci_Val", i + 1), d.Osci_Val[i]));
     l.ChannelIndexes = indexes;
-    l.Height = ini.ReadInteger(SYS, key("OsciHeight"), d.OsciHeight);
-    l.Width = ini.ReadInteger(SYS, key("OsciWidth"), d.OsciWidth);
+    l.Height = readSize(ini, SYS, "OsciHeight", d.OsciHeight);
+    l.Width = readSize(ini, SYS, "OsciWidth", d.OsciWidth);
     l.GridText = ini.ReadString(SYS, key("OsciGrid"), d.OsciGrid);
     std::array<QString, 4> marks;
     // With OsciCB_CH2=0 the second cell is "CH2"; with the key missing the default true makes it
